The host test for the external reference job checks what OK stores and that Cancel writes nothing, but Cancel is only tried on a profile that holds no rule yet. Nothing checks the way back, where the sheet has to show a stored name rule again. A mistake turning the stored code into a list position would go unnoticed here. Please cover two cases: a fresh sheet opened after an OK shows the rule that OK stored, and Cancel on a changed sheet leaves an earlier stored rule as it was, with the drawing untouched and no rows reported.

The header comment states what this test covers: the real sheet, a reference picked by a name rule, OK, the run, and then Cancel, which writes and sends nothing. All of that goes from the sheet towards the profile. The opposite direction, from a profile that already holds values to the controls, is not exercised, although a user who runs the job a second time meets it at once.

That direction deserves a test because the name rule has two representations. The CXrefSheet header says that the profile keeps the match rules as codes while the lists show them as indexes, and that they are converted before the sheet is shown and converted back after OK only. For "包含" the list index is 6 and the stored code is 27. If the first conversion broke, a fresh profile could still look right, because a user who picks the rule by hand replaces whatever the list showed.

The last checks of the present Cancel test show the second gap. XrefName is expected to read as "?", the fallback StoredText returns when the value is absent. This proves that Cancel creates nothing, but it cannot prove that Cancel preserves something. If Cancel wrote a rule's index over its code, the harm would be greatest when a good code was already there, and that situation needs a profile filled beforehand.

RunThroughSheet currently lends the job the fixture's own m_sheet. For a second showing I want a CXrefSheet that has never been open, because the page objects outlive the window and might still hold values from the first showing. With a new object, whatever the controls show must have come through the new job. Reusing m_sheet would be shorter, but it would leave open whether the profile or the old page supplied the values.

I therefore let RunThroughSheet take the sheet as an argument, and keep the two-argument form as an overload that passes m_sheet. Existing calls compile and behave as before. A default argument cannot name a non-static member such as m_sheet, and a nullable pointer would add a branch for no benefit. The parameter is called jobSheet because the lambda inside already has a local variable named sheet.

Both new tests need to look at the same controls, so one helper, ExpectNameRuleShown, does that. It checks that the name radio is on, that the rule list stands at 6 and reads "包含", that the name is "x", and that the operation is the one the caller passes. It also checks that the name box is enabled and the file box is not, because the page enables each rule only beside the radio that picks it. The pointers are asserted before use, so a control of the wrong type fails the test instead of crashing it. The casts need wxRadioButton and wxTextEntry, so I include their headers directly.

For the first case I use the real OK path. SheetFill::Xref fills the sheet, the job runs, and the drawing is read back. It must differ from m_drawing, since its reference path has been stripped. I then clear the sink, make a new sheet and a new job, and open again. The second job is constructed after the first run, so it makes no difference whether a job reads its profile when it is made or when it shows its sheet.

Take the value 27 under RefNameOperator. In the present tests no sheet is opened on it, so a conversion that left the list at 0 or at no selection would pass. With the new check the list must stand at 6 with the text "包含", and either of those outcomes fails. After the second sheet is cancelled, the stored code is expected to be 27 still, the sink to be empty, and the drawing to match the bytes read after the first run.

For the second case I write the profile directly through CAppParam instead of going through OK. This keeps the drawing as SetUp wrote it, so the final comparison can use m_drawing, and it separates the reading path from the writing path. I store DoRelativePath as the operation, because an operation of 0 could be mistaken for a default, whereas 1 can only appear if the stored value was read.

The body then changes everything the helper looked at. The rule moves from 6 to 5, the name becomes "y", the operation becomes DoStripPath, and the file radio is picked. The order matters: the name controls have to be worked while they are enabled, so the file radio comes last before Cancel. After that, XrefType must be 1, RefNameOperator 27, XrefDo 1 and XrefName "x". If Cancel stored the edited values, the name would read "y" and the type would no longer be 1.

I also expect RefFileOperator to read as -99, the fallback for an absent value, because the test never stores it. This catches a Cancel that leaves the four known values alone but still fills in defaults for the rest. The other checks match those of the existing Cancel test: no rows in the sink, the drawing's bytes unchanged and no document open in the host. In the reopening test I leave out the document count, because a run has already gone through the host there and its state afterwards is a separate question.

I deliberately avoid cases whose outcome I would have to guess, such as a stored code that the list does not know, or the row text for a rule that matches nothing. Those depend on the page code and on the plug-in and would have to be checked there first. The header comment gains a sentence about the stored rule, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The external reference job as the user runs it: its real sheet shown
 // modally from the job's DoUI, a reference picked by a rule on its name,
 // OK, then the run over a real cadhost with the real plug-in, a missing and
-// a corrupt drawing in the list. Cancel writes and sends nothing.
+// a corrupt drawing in the list. Cancel writes and sends nothing. A rule
+// the profile holds is shown again by the next sheet and outlives a Cancel.
 #include "CJobHostTest.h"
 #include "CSheetFill.h"
 
@@ -13,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -42,6 +45,12 @@
     }
 
     BOOL RunThroughSheet(CXrefJob& job, std::function<void(CUIPropertySheet&)> body)
+    {
+        return RunThroughSheet(job, m_sheet, body);
+    }
+
+    // The same with a sheet of the test's own, one never shown before.
+    BOOL RunThroughSheet(CXrefJob& job, CXrefSheet& jobSheet, std::function<void(CUIPropertySheet&)> body)
     {
         wxTheApp->CallAfter([body] {
             CUIPropertySheet* sheet = nullptr;
@@ -58,7 +67,7 @@
             }
         });
         Lend(job);
-        job.m_pSheet = &m_sheet;
+        job.m_pSheet = &jobSheet;
         return job.Run();
     }
 
@@ -78,6 +87,35 @@
         std::wstring value = L"?";
         profile.ReadString(name, value, L"?");
         return value;
+    }
+
+    // The profile as an earlier OK leaves it: by reference name, "包含" "x".
+    static void StoreNameRule(int operation)
+    {
+        CAppParam profile;
+        profile.SetCommandName(kXrefProfile.Key());
+        EXPECT_TRUE(profile.WriteInt(L"XrefType", 1));
+        EXPECT_TRUE(profile.WriteInt(L"RefNameOperator", 27));
+        EXPECT_TRUE(profile.WriteInt(L"XrefDo", operation));
+        EXPECT_TRUE(profile.WriteString(L"XrefName", L"x"));
+    }
+
+    // The first tab showing that rule and the operation.
+    static void ExpectNameRuleShown(CXrefSheet& jobSheet, int operation)
+    {
+        CBatEditRefPage1& page = jobSheet.GetPage1();
+        auto* byName = SheetUser::Control<wxRadioButton>(page, Page1::IDC_BY_NAME);
+        auto* rule = SheetUser::Control<wxChoice>(page, Page1::IDC_NAME_RULE);
+        auto* name = SheetUser::Control<wxTextEntry>(page, Page1::IDC_NAME);
+        auto* operations = SheetUser::Control<wxChoice>(page, Page1::IDC_DO);
+        ASSERT_TRUE(byName && rule && name && operations);
+        EXPECT_TRUE(byName->GetValue());
+        EXPECT_EQ(rule->GetSelection(), 6);
+        EXPECT_EQ(rule->GetStringSelection(), wxS("包含"));
+        EXPECT_EQ(name->GetValue(), wxS("x"));
+        EXPECT_EQ(operations->GetSelection(), operation);
+        EXPECT_TRUE(SheetUser::Control(page, Page1::IDC_NAME)->IsEnabled());
+        EXPECT_FALSE(SheetUser::Control(page, Page1::IDC_FILE)->IsEnabled());
     }
 
     wxWindow* Control(int id) { return m_sheet.GetPage1().GetPageWindow()->FindWindow(id); }
@@ -129,3 +167,47 @@
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"参照.dxf"))), m_drawing);
     EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
 }
+
+// A new sheet of a new job has only the profile to show the rule from.
+TEST_F(XrefSheetHostTest, TheNextSheetOpensOnWhatOkStored)
+{
+    CXrefJob first;
+    ASSERT_TRUE(RunThroughSheet(first, [](CUIPropertySheet& sheet) { SheetFill::Xref(sheet); }));
+    const std::string stripped = CTestEnv::ReadFile(CFilePath::Native(Path(L"参照.dxf")));
+    EXPECT_NE(stripped, m_drawing);
+    m_fakes.m_sink.m_lines.clear();
+
+    CXrefSheet again;
+    CXrefJob second;
+    const BOOL ran = RunThroughSheet(second, again, [&](CUIPropertySheet& sheet) {
+        ExpectNameRuleShown(again, Page1::DoStripPath);
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(StoredInt(L"RefNameOperator"), 27);
+    EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+    EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"参照.dxf"))), stripped);
+}
+
+TEST_F(XrefSheetHostTest, CancelLeavesTheStoredRuleAsItWas)
+{
+    StoreNameRule(Page1::DoRelativePath);
+    CXrefJob job;
+    const BOOL ran = RunThroughSheet(job, [&](CUIPropertySheet& sheet) {
+        ExpectNameRuleShown(m_sheet, Page1::DoRelativePath);
+        SheetFill::Choose(Control(Page1::IDC_NAME_RULE), 5);
+        SheetFill::Type(Control(Page1::IDC_NAME), wxS("y"));
+        SheetFill::Choose(Control(Page1::IDC_DO), Page1::DoStripPath);
+        Click(Control(Page1::IDC_BY_FILE));
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(StoredInt(L"XrefType"), 1);
+    EXPECT_EQ(StoredInt(L"RefNameOperator"), 27);
+    EXPECT_EQ(StoredInt(L"XrefDo"), 1);
+    EXPECT_EQ(StoredText(L"XrefName"), L"x");
+    EXPECT_EQ(StoredInt(L"RefFileOperator"), -99);
+    EXPECT_TRUE(m_fakes.m_sink.m_lines.empty());
+    EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"参照.dxf"))), m_drawing);
+    EXPECT_EQ(m_app.GetDocuments().GetCount(), 0);
+}
